Two tests of keys at the intro can hide a failure. The Escape test passes even if Escape is ignored and the intro just times out, and the start-up key test is skipped when the press crashes the game. Both should fail then.

The Escape test holds the key down, waits up to 12 seconds for the intro to disappear, releases the key and finally checks that the program is still running. Nothing in it checks why the intro disappeared. If the intro ignored Escape and ran to its time-out, gone.found would still be true, the program would still be running, and the test would pass without ever seeing the situation it is named after. The start-up test has a different hole. After hold_key("x"), one condition sends both a non-black screen and a game that is no longer running to GTEST_SKIP, with the message that start-up had already finished. A game killed by a signal because of that press therefore shows up as a skip.

For the Escape test I use the time from shown.last_miss_from to gone.shot.taken_until. This is an upper bound on how long the line was on screen, because it starts before the line was first seen and ends after it was found missing. If the bound is below TIMEOUT_FLOOR, the time-out cannot be the cause. Both moments are stored with the pictures, so the 300 ms sleep before the key release does not inflate the figure. I make this an EXPECT rather than an ASSERT, so that the check that the program goes on still runs and reports separately.

For the start-up test I read game_running() once and use that value for both decisions. If the game has ended, its exit status must be 0 before the skip is allowed. I keep the skip for a normal exit, since a quick start-up may probably lead to one, and for a picture that is no longer black. If the game dies just after that reading, the test goes on and has to catch it in its later checks, which still has to be confirmed.

Some example values show the difference. If Escape ends the intro and the bound is 400 ms, the Escape test passes both now and afterwards. If Escape is ignored and the bound reaches TIMEOUT_FLOOR or more, it passes now and fails afterwards. In the start-up test, a game that ends with signal 11 after the press is skipped now and fails afterwards with the exit result and the game's output, while a game that exits with status 0 is skipped in both cases.

@@ -175,7 +175,12 @@
     Wait gone = h.wait_for(intro_gone, Ms(12000));
     std::this_thread::sleep_for(Ms(300));
     h.key_up("Escape");
-    ASSERT_TRUE(gone.found);
+    ASSERT_TRUE(gone.found) << "the intro line was still there 12 s later";
+    // An intro that ran to its time-out would say nothing about an ESC that
+    // ends it; the time-out cannot fire before TIMEOUT_FLOOR.
+    const Ms upper = ms_between(shown.last_miss_from, gone.shot.taken_until);
+    EXPECT_LT(upper.count(), TIMEOUT_FLOOR.count())
+        << "not ended by Escape: gone only " << upper.count() << " ms after it appeared";
     std::this_thread::sleep_for(Ms(500));
     EXPECT_TRUE(h.game_running()) << "the program ended: " << h.wait_exit(Ms(0));
 }
@@ -232,7 +237,15 @@
     ASSERT_TRUE(mapped) << "no window 15 s after the start";
     h.hold_key("x");
     const Screenshot after_key = h.screenshot();
-    if (!after_key.all(BLACK) || !h.game_running())
+    const bool running = h.game_running();
+    if (!running) {
+        // A crash on the key press is a failure, not a start-up that was
+        // too quick for this test.
+        const ExitResult ended = h.wait_exit(Ms(0));
+        ASSERT_TRUE(ended.exited_with(0))
+            << "the game did not survive the key press: " << ended << game_output();
+    }
+    if (!after_key.all(BLACK) || !running)
         GTEST_SKIP() << "start-up had already finished when the key was released";
 
     // From now on no input: only the queued press can end the intro early.
